Several launcher tests start the program more than once but do not clear the desktop in between. A launcher left by an earlier start can therefore satisfy a check meant for a later one, and a start that writes nothing would pass. Please make these tests prove what the start under test did: after a new folder, a new version, a retried move, a changed installed entry and an unusable entry. They should also show that such a start settles the stored settings. Keep the existing guarantees, including that the installation's own icon survives later starts.

The weak spot is clearest in the loop over unusable installed entries. Each pass writes a bad entry, sets `kFirstStart` back to "1", calls `makeFirstRunLauncher` and compares the file on the desktop with `today`. Nothing deletes that file between passes. From the second text onward the desktop already holds a launcher with exactly the expected content, so the comparison says nothing about the call just made.

Take the 70 KiB text of 'x' characters as an example. Suppose `makeFirstRunLauncher` returned `LauncherOutcome::Made` for it without writing anything. Under the present lines `read(onDesktop())` still returns the launcher of the previous pass, which equals `today`, and the test passes. If the old launcher is deleted first, the file is missing after the call and the test fails at once. The step that removes the entry file after the loop has the same hole.

The first-start test has a related gap. After the program moves to "elsewhere", it checks that the launcher contains the new path, and that is a real check because the launcher was removed earlier. It then stores version "2.35" and checks only the returned outcome. Neither the desktop nor the stored settings are looked at, although the "elsewhere" launcher is still there and would hide a start that wrote nothing.

The settings matter as much as the file. If a due start made the launcher but left `kVersion` at "2.35", every later start would be due again and would bring back a launcher the user had deleted. With the present lines that mistake passes, because `Made` is the only expectation. With the new checks `readSetting(kVersion)` has to give "2.36", and a following start has to report `NotDue` and leave the desktop empty.

I put the common part into the fixture as `expectMadeAfresh`. It deletes the launcher, confirms that it is gone, runs one start, and then requires the outcome, a regular file, the exact text and the owner's execute permission. It also requires that no copy remains in the data folder, and that version, flag and program folder are recorded. Every one of these is already expected of the very first start, so asking for them on later due starts follows from what the launcher promises.

The smaller alternative is a bare `fs::remove(onDesktop())` before each repeated call. That closes the hole in the loop, but it leaves the settings unchecked and is easy to forget in the next test. Another option is to overwrite the leftover with a marker text and expect it to be replaced. I prefer deletion, because a missing file is unambiguous and the result then depends on nothing that was there before.

Deleting first does lose one situation that the present tests go through: a due start while a launcher is still on the desktop. I keep it explicitly in the first-start test, by storing "2.35" once more and calling `makeFirstRunLauncher` directly. The text is the same before and after that call, so the outcome is the only thing that can be judged there, and a comment says so.

A companion helper, `expectNothingDue`, covers the opposite case. It deletes the launcher, runs a start, and expects `NotDue` and no file. Using it right after a due start shows that the new folder or version triggers the work once and not at every start. It relies on the recorded settings as the program reads them, so it complements the direct comparisons of the three values.

The failed-move test checks only the returned outcome and that some file exists after the retry. I want the retry to be held to the full text and the settings too. I also want a second round in which the failure follows a success. There the flag stands at "0" and only the stored "2.35" makes the start due. The header promises that a failed move leaves the flag at "1", so that is what the second round expects before the desktop folder comes back.

For an installed program the expected text is the installed entry with its `Exec=vamu %u` line naming the quoted program path. That replacement is written inline today with a bare length of 12. Three tests need it now, so it becomes `launcherOf` in the derived fixture and takes the length from the searched text itself. For a program at `<root>/pre fix/bin/vamu`, the line becomes `Exec="<root>/pre fix/bin/vamu" %u`, just as it does now.

With that in place, the installed-entry test can cover an upgrade. It appends `Keywords=music;` to the entry, stores "2.35" and expects a launcher that contains the new line. This is a useful input because the old and the new launcher differ, so a start that reused earlier text would be caught even without the deletion.

The icon test currently makes a single start. The promise that the installation's own icon is never overwritten should also hold when a new version makes the launcher due again, so the test runs a second due start and reads the icon after each one. It also asserts that `installedEntry` is not empty, since otherwise the test would quietly exercise a program that does not count as installed.

The loop gains a check that the bad entry really has the size of the text just written, so an unsuccessful write cannot leave the previous bad entry in its place. After the missing-entry case I restore the usable entry and expect the installed launcher again, which shows that falling back once does not stick. The start of each bad text remains in the failure output, now as the trace label that the helper takes.

Because the helpers hold the assertions, a failure would point at a line inside them and not at the case. The label passed to `SCOPED_TRACE` solves that, and its scope ends with the helper, so labels do not pile up across cases. The fatal assertions in `expectMadeAfresh` end only that helper, which is enough to avoid reading a file that does not exist. The program itself needs no change, as these expectations restate what the header and the existing checks already say about it.

@@ -50,6 +50,31 @@
         return text.str();
     }
 
+    // Runs one start at which the launcher is due and checks what that start alone did. A launcher
+    // left by an earlier start is deleted first, because it could satisfy the same checks.
+    void expectMadeAfresh(const std::string& what, const std::string& expectedText) {
+        SCOPED_TRACE(what);
+        fs::remove(onDesktop());
+        ASSERT_FALSE(fs::exists(onDesktop()));
+        EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
+        ASSERT_TRUE(fs::is_regular_file(onDesktop()));
+        EXPECT_EQ(read(onDesktop()), expectedText);
+        EXPECT_NE(fs::status(onDesktop()).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_FALSE(fs::exists(fs::path(m_places.dataFolder) / "vamu.desktop"));
+        // The start records itself, so the next one has nothing to do.
+        EXPECT_EQ(core::readSetting(core::setting::kVersion), "2.36");
+        EXPECT_EQ(core::readSetting(core::setting::kFirstStart), "0");
+        EXPECT_EQ(core::readSetting(core::setting::kProgramFolder),
+                  fs::path(m_places.program).parent_path().string());
+    }
+    // Runs one start at which nothing is due: a launcher that is gone stays gone.
+    void expectNothingDue(const std::string& what) {
+        SCOPED_TRACE(what);
+        fs::remove(onDesktop());
+        EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::NotDue);
+        EXPECT_FALSE(fs::exists(onDesktop()));
+    }
+
     fs::path m_root;
     LauncherPlaces m_places;
 };
@@ -78,13 +103,20 @@
     EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::NotDue);
     EXPECT_FALSE(fs::exists(onDesktop()));
 
-    // A new folder, or a new version, makes it again.
+    // A new folder, or a new version, makes it again, and only once.
     m_places.program = (m_root / "elsewhere" / "vamu").string();
     // A program in another folder is due again, and so is a stored version that differs from 2.36.
+    expectMadeAfresh("another folder", desktopEntryText(m_places.program));
+    EXPECT_NE(read(onDesktop()).find(m_places.program), std::string::npos);
+    expectNothingDue("the same folder again");
+    core::writeSetting(core::setting::kVersion, "2.35");
+    expectMadeAfresh("another version", desktopEntryText(m_places.program));
+
+    // A launcher still on the desktop does not stop a due start. Its text is the same before and
+    // after, so only the outcome tells.
+    core::writeSetting(core::setting::kVersion, "2.35");
     EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
-    EXPECT_NE(read(onDesktop()).find(m_places.program), std::string::npos);
-    core::writeSetting(core::setting::kVersion, "2.35");
-    EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
+    expectNothingDue("the same version again");
 }
 
 TEST_F(FirstRunLauncherTest, AFailedMoveIsTriedAgainAtTheNextStart) {
@@ -94,8 +126,17 @@
     EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Failed);
     EXPECT_EQ(core::readSetting(core::setting::kFirstStart), "1");
     fs::create_directories(m_root / "Desktop");
-    EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
-    EXPECT_TRUE(fs::exists(onDesktop()));
+    expectMadeAfresh("the retry", desktopEntryText(m_places.program));
+
+    // The same after a start that succeeded: the flag stands at "0" and only the stored version
+    // makes the start due, yet its failure has to leave the flag at "1".
+    fs::remove_all(m_root / "Desktop");
+    core::writeSetting(core::setting::kVersion, "2.35");
+    EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Failed);
+    EXPECT_EQ(core::readSetting(core::setting::kFirstStart), "1");
+    fs::create_directories(m_root / "Desktop");
+    expectMadeAfresh("the retry after an earlier success", desktopEntryText(m_places.program));
+    expectNothingDue("the start after the retry");
 }
 
 // A program installed under m_root/"pre fix" with its desktop entry and its icon.
@@ -118,6 +159,14 @@
     static constexpr std::string_view kInstalledEntry =
         "[Desktop Entry]\nType=Application\nName=vamu\nComment=Music\nComment[zh_CN]=音乐\nExec=vamu %u\n"
         "Icon=vamu\nMimeType=x-scheme-handler/vamu;\nStartupWMClass=vamu\n";
+    // The launcher expected from an installed entry with the text `entry`: only its "Exec=vamu %u"
+    // line differs, naming the quoted absolute program and keeping %u.
+    std::string launcherOf(std::string_view entry) const {
+        const std::string_view exec = "Exec=vamu %u";
+        std::string text(entry);
+        text.replace(text.find(exec), exec.size(), "Exec=\"" + m_places.program + "\" %u");
+        return text;
+    }
     fs::path m_prefix;
 };
 
@@ -141,23 +190,31 @@
 TEST_F(InstalledLauncherTest, TheLauncherIsTheInstalledEntryStartingTheInstalledProgram) {
     m_places.installedEntry = installedDesktopEntry(m_places.program).value_or("");
     ASSERT_FALSE(m_places.installedEntry.empty());
-    EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
-    std::string expected(kInstalledEntry);
-    // 12 is the length of "Exec=vamu %u". The expected launcher is the installed entry with only
-    // that line replaced by the quoted absolute program plus %u.
-    expected.replace(expected.find("Exec=vamu %u"), 12, "Exec=\"" + m_places.program + "\" %u");
-    EXPECT_EQ(read(onDesktop()), expected);
-    EXPECT_NE(fs::status(onDesktop()).permissions() & fs::perms::owner_exec, fs::perms::none);
+    expectMadeAfresh("the first start", launcherOf(kInstalledEntry));
     // The icon theme outside the prefix still gets its copy.
     EXPECT_EQ(read(fs::path(m_places.iconFolder) / "vamu.png"), m_places.iconBytes);
+
+    // A new version installs a changed entry, and the launcher follows it.
+    const std::string nextEntry = std::string(kInstalledEntry) + "Keywords=music;\n";
+    std::ofstream(m_places.installedEntry, std::ios::trunc) << nextEntry;
+    ASSERT_EQ(read(m_places.installedEntry), nextEntry);
+    core::writeSetting(core::setting::kVersion, "2.35");
+    expectMadeAfresh("a new version with a changed entry", launcherOf(nextEntry));
+    expectNothingDue("the same version again");
 }
 
 TEST_F(InstalledLauncherTest, TheInstallationsOwnIconFileIsNeverOverwritten) {
     // Installed into the user's own data folder: the icon folder is the prefix's.
     m_places.iconFolder = (m_prefix / "share/icons/hicolor/128x128/apps").string();
     m_places.installedEntry = installedDesktopEntry(m_places.program).value_or("");
-    EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
-    EXPECT_EQ(read(m_prefix / "share/icons/hicolor/128x128/apps/vamu.png"), "installed icon");
+    ASSERT_FALSE(m_places.installedEntry.empty());
+    const fs::path icon = m_prefix / "share/icons/hicolor/128x128/apps/vamu.png";
+    expectMadeAfresh("the first start", launcherOf(kInstalledEntry));
+    EXPECT_EQ(read(icon), "installed icon");
+    // A later start at which the launcher is due again leaves the icon alone too.
+    core::writeSetting(core::setting::kVersion, "2.35");
+    expectMadeAfresh("a new version", launcherOf(kInstalledEntry));
+    EXPECT_EQ(read(icon), "installed icon");
 }
 
 TEST_F(InstalledLauncherTest, AnEntryThatCannotServeGivesTheLauncherOfToday) {
@@ -172,18 +229,25 @@
     };
     for (const std::string& text : unusable) {
         std::ofstream(m_places.installedEntry, std::ios::trunc) << text;
+        // The entry of the previous pass must not stand in for this one.
+        ASSERT_EQ(fs::file_size(m_places.installedEntry), text.size());
         // Resetting the flag makes each call due again, since the version and folder have not
         // changed.
         core::writeSetting(core::setting::kFirstStart, "1");
-        EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
-        EXPECT_EQ(read(onDesktop()), today) << text.substr(0, 40);
+        // Every pass expects the same launcher, so the one of the previous pass has to go first.
+        expectMadeAfresh(text.substr(0, 40), today);
     }
     // An entry removed between the check and the launcher.
     fs::remove(m_places.installedEntry);
     core::writeSetting(core::setting::kFirstStart, "1");
     // A missing entry file also falls back instead of failing.
-    EXPECT_EQ(makeFirstRunLauncher(m_places), LauncherOutcome::Made);
-    EXPECT_EQ(read(onDesktop()), today);
+    expectMadeAfresh("no entry file", today);
+
+    // Falling back does not stick: once the entry is usable again, the launcher is built from it.
+    std::ofstream(m_places.installedEntry, std::ios::trunc) << kInstalledEntry;
+    ASSERT_EQ(read(m_places.installedEntry), kInstalledEntry);
+    core::writeSetting(core::setting::kFirstStart, "1");
+    expectMadeAfresh("a usable entry again", launcherOf(kInstalledEntry));
 }
 
 TEST(LauncherFromInstalledEntryTest, OnlyTheMainGroupsFirstExecChanges) {
